The forward colour conversion makes a separate pass over the image for each of the three planes, even when planes use the same sub-sampling factors. With the usual 2 x 2 colour differences, the same boxes are read and summed twice. With 1 x 1 factors throughout, the whole image is read three times. This is wasted work on a step that touches every coded pixel. Neighbouring planes with equal factors should be produced from a single reading of the pixels. Every sample must stay exactly as it is now, for all layouts, factors, row ranges and bases.

Today convert_rows loops over p from 0 to 2 and, for each plane, runs a complete conversion of the requested rows. Inside convert_plane every box gets fresh sr, sg and sb sums, one weighted value v is computed from them, and one byte goes to out[k]. The sums are then thrown away. Nothing in those sums depends on the plane: they depend on the pixels, the layout and the box size. The plane only enters afterwards, through the Coefficients c.

The waste therefore appears whenever two planes have the same factors, and that is the normal case. The benchmark and several tests convert with factors {1, 1}, {2, 2}, {2, 2}, and the encoder passes its own factors through size_planes and convert_rows. With those 2 x 2 factors, the second and third planes walk the same rows and add up the same four pixels per box, one plane after the other. On a large image, the second walk probably also has to fetch the rows from memory again.

Take a 16 x 16 image. With factors {1, 1}, {2, 2}, {2, 2}, the present code visits 256 pixels for the first plane, 256 for the second (64 boxes of 4) and 256 for the third, which makes 768 visits. With one pass per distinct box size, it is 256 for the first plane and 256 for the other two together, so 512. With {1, 1} for all three planes, the count falls from 768 to 256.

So I want the unit of work to be a run of consecutive planes with equal factors. convert_rows finds how many planes from p on share factors[p], converts them together, and advances p by that count. PlaneGeometry already has an operator==, so the test is a plain comparison. Looking only at consecutive planes is enough for the pairs that matter, because the two colour differences are adjacent. If the first and third planes matched but the second did not, each would simply get its own pass, as now.

One alternative is to store the channel sums of a row in a temporary buffer and weight them for each plane afterwards. That would need an allocation or a fixed-size strip, plus extra loads and stores, only to avoid summing twice. Another is to special-case the two colour differences, but that would leave two full passes when all three factors are equal. Weighting each box for all N planes while its sums are still in local variables covers both cases without a buffer.

The run length N becomes a template parameter next to the layout and the box size, so that the small loop over planes has a constant trip count and can be unrolled. The price is more instantiations: five layouts, four box variants and three run lengths give 60 bodies where there are 20 today. The bodies are small, so I accept that. The box size must stay a compile-time constant, because the comment above the function relies on it to turn the divisions by n into shifts, and the weighting stays inside the same function body for that reason.

The arithmetic must not move at all. Each of the three products is divided by n on its own and truncated toward zero, and only then are the quotients added to the offset. Merging the products before one division would be cheaper, but it would change samples. For instance, two products of 3 divided by 4 separately give 0 + 0, while their sum 6 divided by 4 gives 1. I keep the expression term for term and only index the coefficients by plane.

A concrete box shows this. Four pixels of red 200, green 100 and blue 50 in a 2 x 2 box have the sums sr = 800, sg = 400 and sb = 200, with n = 4 and half = 2. The present code derives 802, 402 and 202 for the second plane, then reads the same four pixels again and derives 802, 402 and 202 for the third. The new code derives the sums once and applies each plane's coefficients to them. Both planes get the same v as before, and the same v >> 6 clamped to 0..255.

There is one aliasing detail. The output type is uint8_t, and a write through such a pointer may, as far as the compiler knows, change any object whose address it could hold. Today c is a by-value parameter, which avoids the problem for the coefficients, but plane.width is read through a reference in the loop condition. I copy the run's coefficients into a local array and take the width into a local constant, so the inner loop should not have to reload either after each stored sample.

A run takes its width and its end row from its first plane. That is sound because size_planes derives each plane's size from the image's size and the plane's factors, so equal factors give equal sizes. The callers size the planes this way: the encoder calls size_planes before convert_rows, and convert_to_planes does both. The row pointers are still taken separately for each plane, so each plane's samples land in its own storage.

Partial conversion behaves as before. first and end are still computed from first_row, end_row and fy, and the top pointer still subtracts base before it multiplies by the stride, so negative strides and piecewise views are handled by the same expression. Threads working on different row ranges still write disjoint rows; a call now merely writes to up to three planes per row. Box sizes other than 1 x 1, 2 x 2 and 2 x 1 still take the variant whose FX and FY are 0, which uses the run-time fx and fy.

A test should pin down that grouping has no effect on samples. For each layout, it can convert a noisy image with three equal factors, with only the last two equal, with only the first two equal, and with all three different, and compare every plane against a direct evaluation of the formula. Mixed factors such as {1, 1}, {2, 1}, {2, 2} exercise runs of one. A second check can convert in two row ranges with a non-zero base and expect the same bytes as one whole conversion.

@@ -29,22 +29,29 @@
   return {0, 1, 2, 3};
 }
 
-// One plane over boxes of fx x fy pixels of the view's layout. The box sizes
+// The N planes from plane p on, which share their box size, in one pass over
+// the view: each box of fx x fy pixels of the view's layout is summed once,
+// and the sample of every plane of the run comes from those sums. The box sizes
 // the encoder uses (1 x 1, 2 x 1 and 2 x 2) are compile-time constants here,
 // so that the divisions by the box's pixel count become shifts (with the
 // correction that keeps truncation toward zero) instead of three divisions
 // per sample.
-template <PixelLayout L, int32_t FX, int32_t FY>
-void convert_plane(const ImageView& image, int32_t base, const Coefficients c, int32_t fx, int32_t fy,
-                   SamplePlane& plane, int32_t first, int32_t end) {
+template <PixelLayout L, int32_t FX, int32_t FY, size_t N>
+void convert_run(const ImageView& image, int32_t base, int32_t fx, int32_t fy, std::array<SamplePlane, 3>& planes,
+                 size_t p, int32_t first, int32_t end) {
   if constexpr (FX > 0) fx = FX;
   if constexpr (FY > 0) fy = FY;
   constexpr LayoutBytes at = layout_bytes(L);
   const int32_t n = fx * fy, half = n / 2;
+  // Local copies, which the samples written (bytes) cannot alias.
+  Coefficients c[N];
+  for (size_t i = 0; i < N; ++i) c[i] = plane_coefficients[p + i];
+  const int32_t width = planes[p].width;  // equal factors: the same for the whole run
   for (int32_t j = first; j < end; ++j) {
-    auto* out = plane.row(j);
+    SamplePlane::Sample* out[N];
+    for (size_t i = 0; i < N; ++i) out[i] = planes[p + i].row(j);
     const uint8_t* top = image.pixels + static_cast<ptrdiff_t>(j * fy - base) * image.stride;
-    for (int32_t k = 0; k < plane.width; ++k) {
+    for (int32_t k = 0; k < width; ++k) {
       int32_t sr = 0, sg = 0, sb = 0;
       const uint8_t* box = top + static_cast<size_t>(k) * static_cast<size_t>(fx) * at.size;
       for (int32_t y = 0; y < fy; ++y) {
@@ -56,23 +63,37 @@
         }
       }
       // Each product is divided separately, truncating toward zero.
-      const int32_t v = c.offset + (c.blue * (sb + half)) / n + (c.green * (sg + half)) / n + (c.red * (sr + half)) / n;
-      out[k] = static_cast<SamplePlane::Sample>(std::clamp(v >> 6, 0, 255));
+      for (size_t i = 0; i < N; ++i) {
+        const int32_t v = c[i].offset + (c[i].blue * (sb + half)) / n + (c[i].green * (sg + half)) / n +
+                          (c[i].red * (sr + half)) / n;
+        out[i][k] = static_cast<SamplePlane::Sample>(std::clamp(v >> 6, 0, 255));
+      }
     }
   }
 }
 
+// A run of `count` planes (1 to 3) from plane p on, for one box size.
+template <PixelLayout L, int32_t FX, int32_t FY>
+void convert_box(const ImageView& image, int32_t base, int32_t fx, int32_t fy, std::array<SamplePlane, 3>& planes,
+                 size_t p, size_t count, int32_t first, int32_t end) {
+  switch (count) {
+    case 1: convert_run<L, FX, FY, 1>(image, base, fx, fy, planes, p, first, end); break;
+    case 2: convert_run<L, FX, FY, 2>(image, base, fx, fy, planes, p, first, end); break;
+    default: convert_run<L, FX, FY, 3>(image, base, fx, fy, planes, p, first, end); break;
+  }
+}
+
 template <PixelLayout L>
-void convert_plane_of(const ImageView& image, int32_t base, const Coefficients c, int32_t fx, int32_t fy,
-                      SamplePlane& plane, int32_t first, int32_t end) {
+void convert_view(const ImageView& image, int32_t base, int32_t fx, int32_t fy, std::array<SamplePlane, 3>& planes,
+                  size_t p, size_t count, int32_t first, int32_t end) {
   if (fx == 1 && fy == 1) {
-    convert_plane<L, 1, 1>(image, base, c, fx, fy, plane, first, end);
+    convert_box<L, 1, 1>(image, base, fx, fy, planes, p, count, first, end);
   } else if (fx == 2 && fy == 2) {
-    convert_plane<L, 2, 2>(image, base, c, fx, fy, plane, first, end);
+    convert_box<L, 2, 2>(image, base, fx, fy, planes, p, count, first, end);
   } else if (fx == 2 && fy == 1) {
-    convert_plane<L, 2, 1>(image, base, c, fx, fy, plane, first, end);
+    convert_box<L, 2, 1>(image, base, fx, fy, planes, p, count, first, end);
   } else {
-    convert_plane<L, 0, 0>(image, base, c, fx, fy, plane, first, end);
+    convert_box<L, 0, 0>(image, base, fx, fy, planes, p, count, first, end);
   }
 }
 
@@ -91,17 +112,19 @@
 
 void convert_rows(const ImageView& image, const std::array<PlaneGeometry, 3>& factors,
                   std::array<SamplePlane, 3>& planes, int32_t first_row, int32_t end_row, int32_t base) {
-  for (size_t p = 0; p < 3; ++p) {
+  for (size_t p = 0, count = 1; p < 3; p += count) {
+    // Consecutive planes with the same factors have the same boxes and size:
+    // they are converted together.
+    count = 1;
+    while (p + count < 3 && factors[p + count] == factors[p]) ++count;
     const int32_t fx = factors[p].x, fy = factors[p].y;
     const int32_t first = first_row / fy, end = std::min(end_row / fy, planes[p].height);
-    SamplePlane& plane = planes[p];
-    const Coefficients c = plane_coefficients[p];
     switch (image.layout) {
-      case PixelLayout::rgb: convert_plane_of<PixelLayout::rgb>(image, base, c, fx, fy, plane, first, end); break;
-      case PixelLayout::bgr: convert_plane_of<PixelLayout::bgr>(image, base, c, fx, fy, plane, first, end); break;
-      case PixelLayout::rgba: convert_plane_of<PixelLayout::rgba>(image, base, c, fx, fy, plane, first, end); break;
-      case PixelLayout::bgra: convert_plane_of<PixelLayout::bgra>(image, base, c, fx, fy, plane, first, end); break;
-      case PixelLayout::grey: convert_plane_of<PixelLayout::grey>(image, base, c, fx, fy, plane, first, end); break;
+      case PixelLayout::rgb: convert_view<PixelLayout::rgb>(image, base, fx, fy, planes, p, count, first, end); break;
+      case PixelLayout::bgr: convert_view<PixelLayout::bgr>(image, base, fx, fy, planes, p, count, first, end); break;
+      case PixelLayout::rgba: convert_view<PixelLayout::rgba>(image, base, fx, fy, planes, p, count, first, end); break;
+      case PixelLayout::bgra: convert_view<PixelLayout::bgra>(image, base, fx, fy, planes, p, count, first, end); break;
+      case PixelLayout::grey: convert_view<PixelLayout::grey>(image, base, fx, fy, planes, p, count, first, end); break;
     }
   }
 }
